The note group tests leave gaps in what they promise. The active list and each group's active flag are supposed to agree, yet several tests look only at the list, so a stale flag on a dropped group would go unnoticed, and other threads rely on that flag. The table of activation modes has no key switch, never sends the controller's upper limit itself, and does not check that changes are reported. Please close these gaps, and also cover notes played under channel and program activation, the order of posted changes, and changes posted before any block has run.

The comment above the step table states the rule these tests exist for: active groups are kept in activation order, and each group's active flag has to agree with that list. The checks do not hold the engine to that rule everywhere. After note 24 in the key switch selection test, the only check on group state is that `activeGroups` equals `{ &low }`. After the posted `selectOnlyGroup`, it is only that the list equals `{ &second }`. Neither looks at `params.active`.

That matters because the list and the flag have different readers. The list belongs to the audio thread, while other threads read a group's `params.active` instead of walking it. A flag left at 1 on a group that is no longer listed would therefore show up in whatever reads the flag, while playing still sounds right.

Here is a concrete case. Suppose note 25 has made `high` active, and note 24 then moves the list to `low` but leaves `high.params.active` at 1. The present check compares `{ &low }` with `{ &low }` and passes. With the new lines, the list comparison still passes, but the walk over all groups finds group 1 with a flag of 1 where 0 is expected, and the test fails with the index in its message.

I want this as one helper rather than extra flag checks beside each list comparison. Separate checks are easy to forget, and they tend to cover only the group the author had in mind. The key switch test shows this: it checks that the flag of `before` is 0, but at that point it says nothing about the flags of `keySwitch` and `after`. `expectActiveGroups` takes the complete expected list, compares it in order, and then visits every group by index.

Inside the helper, membership is computed from the expected list, not from `isGroupActive`. If I compared the flag with `isGroupActive`, two wrong answers could agree with each other. Computing it from the expectation makes the list, `isGroupActive` and the flag three independent checks. That needs `std::find`, hence `<algorithm>`. The helper also takes a short description of the moment, because a failure inside a shared function would otherwise not show which call it came from.

The table has its own gaps. The controller case sets `switchLow` to 10 and `switchHigh` to 20, but the values it sends to controller 20 are 15, 21 and 10. If the engine compared with `value < switchHigh`, 15 would be active, 21 inactive and 10 active, so all the present steps would pass. The new step with value 20 expects the group to be active and would fail there. I take the upper limit as inclusive, like the lower one.

The step with value 9 does the same for the lower edge. It also leaves the group inactive just before 20 is sent, so that 20 has to activate it and cannot pass on state carried over from the step before. I add one more step after it: note 20 with velocity 100. Its number matches the switch controller and its velocity is above the upper limit, so an engine that confused the two kinds of event would drop the group.

Key switches have tests of their own, but the table lacks them, so the plain transitions of a single switched group are not pinned. The new case sends controller 24 first, which must not act as note 24, then note 60, then the switch note itself. After that, another note and the same controller must leave the group active. I do not repeat the switch note, because whether a repeat counts as a reported change is a separate question.

The table is also a good place to check reporting. For each step I compare whether the delegate was called with whether the group's state changed. I deliberately check that it was called and not how often, since a key switch may clear and activate in separate reports. The delegate is declared before the rig in the loop, so it outlives the instrument that points to it and needs no reset at the end.

A list check says which groups are active but not whether the note that caused the change sounds in them. The new test with one channel group and one program group covers that. A note on channel 1 must start the channel group's sample, and the next note on channel 0 must start nothing. Program change 5 alone must leave the list empty, and the following note must then both activate the program group and sound in it. I render between the program change and the note so that the intermediate state can be checked.

Posted changes need more than one group to show their order. With three manual groups, I post activations for indices 2, 0 and 1 in one block, and the list must read third, first, second. An engine that rebuilt the list in creation order would give first, second, third and fail. Then selecting index 0 and activating index 2 in the same block must give first, third, which shows that the selection does not swallow a request posted after it. Activating and then deactivating index 1 must leave that list as it was.

The present test of an invalid index uses 7, which is far outside a list of two groups. The likely mistake is an off-by-one at index 2, and -1 is the default index of an `EngineChange`, so I post all three. I only use them with `activateGroup`. What `selectOnlyGroup` should do with a missing group is not something I want to define here.

There is one situation where a posted change does not wait for a render. When no block has run recently, the engine applies queued changes on the calling thread. A rig that has not rendered yet is exactly in that state, so the new test can check the list immediately after posting, without sleeping past a time limit. The comment above the table says that posted changes wait for a render, so it needs that exception added. The same test then sends a note, a note-off, a controller, a program change and a pitch bend, and after each one the manual group must still be active.

Nothing in the existing tests becomes weaker. Where a list comparison goes through the helper, the same list is still compared, and where `isGroupActive` was checked for one group, it is now checked for every group. The check that a posted change has not taken effect before the next render keeps its existing assumption that the test does not pause longer than the engine's idle limit. The two new tests with posted changes do not depend on that limit: the expectations of the order test hold whether the queued changes are applied at once or at the next render, and the other test posts its change before any block has run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using qsptest::NoteRig;
 
 namespace
@@ -11,7 +13,8 @@
 // Adds groups with different activation settings, sends events or posted changes, and checks which
 // groups are then active and which samples start. Active groups are kept in a list whose order is
 // the order of activation, not of creation, and each group's active flag has to agree with that
-// list. Events and posted changes both wait for a render, and posted changes are applied first.
+// list. Events and posted changes both wait for a render, and posted changes are applied first;
+// before any block has run, though, a posted change is applied at once.
 // State carries over from step to step within a rig, so the order of the steps is part of what is
 // tested.
 struct Step
@@ -40,6 +43,23 @@
     int groupChanges = 0;
     int parameterChanges = 0;
 };
+
+// Expects exactly these groups to be active, in the order in which they joined the list. Every
+// group of the instrument is looked at, listed or not: other threads read only the flag, and one
+// left set on a dropped group would mislead them.
+void expectActiveGroups (const MInstrument& instrument, const char* when, const std::vector<MGroup*>& expected)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (instrument.activeGroups, expected);
+    for (int i = 0; i < instrument.groupCount(); ++i)
+    {
+        const MGroup* group = instrument.groupAt (i);
+        ASSERT_NE (group, nullptr);
+        const bool listed = std::find (expected.begin(), expected.end(), group) != expected.end();
+        EXPECT_EQ (instrument.isGroupActive (group), listed) << "group " << i;
+        EXPECT_EQ (group->params.active, listed ? 1 : 0) << "group " << i;
+    }
+}
 } // namespace
 
 TEST (NoteGroups, ActivationModesFollowTheirEvents)
@@ -63,7 +83,27 @@
               p.switchLow = 10;
               p.switchHigh = 20;
           },
-          { { 0xB0, 20, 15, true }, { 0xB0, 21, 40, true }, { 0xB0, 20, 21, false }, { 0xB0, 20, 10, true } } },
+          // The last step is a note with the controller's number and a velocity above the upper
+          // limit; it must not be taken for the controller.
+          { { 0xB0, 20, 15, true },
+            { 0xB0, 21, 40, true },
+            { 0xB0, 20, 21, false },
+            { 0xB0, 20, 10, true },
+            { 0xB0, 20, 9, false },
+            { 0xB0, 20, 20, true },
+            { 0x90, 20, 100, true } } },
+        { "key switch",
+          [] (MGroupParams& p) {
+              p.activation = 2;
+              p.switchNote = 24;
+          },
+          // A controller with the switch note's number does not switch, and other notes neither
+          // activate the group nor drop it.
+          { { 0xB0, 24, 100, false },
+            { 0x90, 60, 100, false },
+            { 0x90, 24, 100, true },
+            { 0x90, 60, 100, true },
+            { 0xB0, 24, 0, true } } },
         { "program: takes effect from the next event",
           [] (MGroupParams& p) {
               p.activation = 4;
@@ -82,8 +122,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        CountingDelegate delegate; // before the rig, so that it outlives the instrument
         NoteRig rig;
         auto& group = rig.addGroup (c.setup);
+        rig.instrument().setDelegate (&delegate);
+        bool wasActive = false;
+        int reported = 0;
         for (const auto& step : c.steps)
         {
             rig.instrument().addEvent (step.status & 0xF0, step.status & 0x0F, step.data1, step.data2, 0);
@@ -92,6 +136,10 @@
             rig.render (4);
             EXPECT_EQ (rig.instrument().isGroupActive (&group), step.activeAfter) << std::hex << (int) step.status;
             EXPECT_EQ (group.params.active, step.activeAfter ? 1 : 0);
+            // Whether the step was reported, not how often.
+            EXPECT_EQ (delegate.groupChanges > reported, step.activeAfter != wasActive) << std::hex << (int) step.status;
+            reported = delegate.groupChanges;
+            wasActive = step.activeAfter;
         }
     }
 }
@@ -115,13 +163,12 @@
     // Groups are visited in the order they were added. The switch drops the group ahead of it,
     // then the later group joins again behind it, so note 24 sounds in these two.
     EXPECT_EQ (rig.play (24), (std::vector<const MSample*> { played[1], played[2] }));
-    EXPECT_EQ (instrument.activeGroups, (std::vector<MGroup*> { &keySwitch, &after }));
-    EXPECT_EQ (before.params.active, 0);
+    expectActiveGroups (instrument, "after the switch note", { &keySwitch, &after });
     rig.silence();
 
     // "Always" groups come back with the next event, behind the key switch.
     rig.play (60);
-    EXPECT_EQ (instrument.activeGroups, (std::vector<MGroup*> { &keySwitch, &after, &before }));
+    expectActiveGroups (instrument, "after the next note", { &keySwitch, &after, &before });
 }
 
 TEST (NoteGroups, KeySwitchesSelectOneOfTheirGroups)
@@ -141,15 +188,47 @@
 
     // Neither group is active until one of the switch notes has been played.
     EXPECT_TRUE (rig.play (60).empty());
+    expectActiveGroups (instrument, "before any switch note", {});
     rig.play (25);
+    expectActiveGroups (instrument, "after note 25", { &high });
     rig.silence();
     EXPECT_EQ (rig.play (60), (std::vector<const MSample*> { highSample }));
     rig.silence();
 
     rig.noteOn (24, 0); // a switch at velocity 0 still switches
     rig.render (4);
-    EXPECT_EQ (instrument.activeGroups, (std::vector<MGroup*> { &low }));
+    expectActiveGroups (instrument, "after note 24", { &low });
     EXPECT_EQ (rig.play (60), (std::vector<const MSample*> { lowSample }));
+}
+
+TEST (NoteGroups, ANoteSoundsInTheGroupsItsOwnEventLeavesActive)
+{
+    NoteRig rig;
+    auto& onChannel = rig.addGroup ([] (MGroupParams& p) {
+        p.activation = 1;
+        p.midiChannel = 1;
+    });
+    auto& onProgram = rig.addGroup ([] (MGroupParams& p) {
+        p.activation = 4;
+        p.switchProgram = 5;
+    });
+    const MSample* channelSample = &rig.addSample (onChannel);
+    const MSample* programSample = &rig.addSample (onProgram);
+    auto& instrument = rig.instrument();
+
+    // The note itself activates its channel's group, and a note on another channel drops that
+    // group before it could sound there.
+    EXPECT_EQ (rig.play (60, 127, 1), (std::vector<const MSample*> { channelSample }));
+    rig.silence();
+    EXPECT_TRUE (rig.play (60, 127, 0).empty());
+    expectActiveGroups (instrument, "after a note on another channel", {});
+
+    // The program change alone activates nothing; the note after it does, and sounds.
+    instrument.addEvent (0xC0, 0, 5, 0, 0);
+    rig.render (4);
+    expectActiveGroups (instrument, "after the program change", {});
+    EXPECT_EQ (rig.play (60), (std::vector<const MSample*> { programSample }));
+    expectActiveGroups (instrument, "after the note that follows it", { &onProgram });
 }
 
 TEST (NoteGroups, OnlyActivationChangesAreReported)
@@ -192,9 +271,9 @@
     rig.render (4); // audio runs
 
     instrument.postChange ({ EngineChange::Kind::activateGroup, 0 });
-    EXPECT_FALSE (instrument.isGroupActive (&first));
-    rig.render (4);
-    EXPECT_TRUE (instrument.isGroupActive (&first));
+    expectActiveGroups (instrument, "posted, not yet rendered", {});
+    rig.render (4);
+    expectActiveGroups (instrument, "after the next block", { &first });
 
     // The change and the note fall in the same block. Were the note handled first, it would sound
     // in the first group, which is still active at this point.
@@ -202,13 +281,61 @@
     rig.noteOn (60);
     const double before = instrument.nowMs();
     rig.render (4);
-    EXPECT_EQ (instrument.activeGroups, (std::vector<MGroup*> { &second }));
+    expectActiveGroups (instrument, "after selecting the second group", { &second });
     EXPECT_EQ (rig.startedSince (before), (std::vector<const MSample*> { secondSample }));
 
     instrument.postChange ({ EngineChange::Kind::deactivateGroup, 1 });
-    // With two groups, index 7 is out of range and must be ignored, so the list ends up empty
-    // after the deactivation before it.
-    instrument.postChange ({ EngineChange::Kind::activateGroup, 7 }); // no such group
-    rig.render (4);
-    EXPECT_TRUE (instrument.activeGroups.empty());
-}
+    // With two groups, these indices are out of range and must be ignored, so the list ends up
+    // empty after the deactivation before them.
+    for (const int index : { -1, 2, 7 })
+        instrument.postChange ({ EngineChange::Kind::activateGroup, index });
+    rig.render (4);
+    expectActiveGroups (instrument, "after indices without a group", {});
+}
+
+TEST (NoteGroups, PostedChangesApplyInTheOrderTheyWerePosted)
+{
+    NoteRig rig;
+    const auto manual = [] (MGroupParams& p) { p.activation = 5; };
+    auto& first = rig.addGroup (manual);
+    auto& second = rig.addGroup (manual);
+    auto& third = rig.addGroup (manual);
+    auto& instrument = rig.instrument();
+    rig.render (4);
+
+    for (const int index : { 2, 0, 1 })
+        instrument.postChange ({ EngineChange::Kind::activateGroup, index });
+    rig.render (4);
+    expectActiveGroups (instrument, "three activations", { &third, &first, &second });
+
+    // The selection drops what was active before it, not what is asked for after it.
+    instrument.postChange ({ EngineChange::Kind::selectOnlyGroup, 0 });
+    instrument.postChange ({ EngineChange::Kind::activateGroup, 2 });
+    rig.render (4);
+    expectActiveGroups (instrument, "selection, then activation", { &first, &third });
+
+    instrument.postChange ({ EngineChange::Kind::activateGroup, 1 });
+    instrument.postChange ({ EngineChange::Kind::deactivateGroup, 1 });
+    rig.render (4);
+    expectActiveGroups (instrument, "activation taken back", { &first, &third });
+}
+
+TEST (NoteGroups, AChangePostedBeforeAnyBlockAppliesAtOnceAndEventsLeaveIt)
+{
+    NoteRig rig;
+    rig.addGroup ([] (MGroupParams& p) { p.activation = 5; });
+    auto& chosen = rig.addGroup ([] (MGroupParams& p) { p.activation = 5; });
+    auto& instrument = rig.instrument();
+
+    // No block has run, so the posting thread applies the change itself.
+    instrument.postChange ({ EngineChange::Kind::activateGroup, 1 });
+    expectActiveGroups (instrument, "posted while audio is idle", { &chosen });
+
+    for (const int status : { 0x90, 0x80, 0xB0, 0xC0, 0xE0 })
+    {
+        SCOPED_TRACE (status);
+        instrument.addEvent (status, 0, 1, 64, 0);
+        rig.render (4);
+        expectActiveGroups (instrument, "after an event", { &chosen });
+    }
+}
